The menu tests for templates cover only menus that start empty, so nothing checks that a group goes into a submenu of its name that is already there. The recorded log also shows an item's title alone, so an item placed in the wrong menu would pass unnoticed. Please cover an existing submenu, and have the tests show which menu each template item lands in.

RecordingTemplateMenu is the stand-in menu that BuildMenus fills in these tests. Its FindSubmenu returns nullptr whatever title it gets, so every group looks new and is answered with AddSubmenu. BuildMenus is documented to put a group in a submenu that is either found by its title or made, and with this recorder only the second half of that can ever run. A regression that made a second submenu next to an existing one would go unseen.

The log has a second weakness. Every submenu shares one vector, and AddTemplateItem pushes only the title and an optional "*". For the tree with "A", "B: One" and "B: Two", the log reads "A", "[B", "One*", "Two". It would read exactly the same if "One" and "Two" were added to the top menu after an empty submenu B was made. That matters more once submenus can be found, because a found submenu logs nothing, so a bare "One" would not say where it went.

I therefore let each recorder remember the submenus it made together with their titles, and FindSubmenu looks through its own list, giving nullptr when no title matches. Each recorder also carries a prefix made of the titles of the submenus it stands in, and puts it before what it logs. The same tree then gives "A", "[B", "B: One*", "B: Two". The ": " joint is the one path names already use, so the expectations read like template paths. I considered logging a separate mark when a submenu is found, but that would tie the test to how many times BuildMenus asks, and it would still not show which menu receives an item. An optional constructor argument keeps the existing construction with just the log valid.

The lookup compares titles exactly and covers only the direct submenus of the menu that is asked, so a submenu deeper down is not mistaken for one at the top. The existing menu test starts with an empty recorder and has a single group, so its submenu is still made and logged once; only its two item entries gain the prefix. The comment above the class also promises a "]" at the end of a submenu, which the class never logs, so the new wording drops it.

The new test prepares a submenu "Kept", clears the log, and builds from "Kept: One", "Kept: Inner: Deep" and "New: Two". With the present recorder the log would start with a second "[Kept", because FindSubmenu denies the one that is there. With the new one I expect "[Kept: Inner", "Kept: Inner: Deep", "Kept: One", "[New", "New: Two". This pins down that the existing submenu is used, that a missing one is made inside it, and that a group without a submenu still gets one. "Inner" comes before "One" because members of a group are kept sorted by name.

@@ -670,31 +670,43 @@
     EXPECT_EQ(std::string(name.View()), path);
 }
 
-// The menu records what it is given: "[" and the title for a submenu, "]" at its end, the titles of
-// template items (a "*" for a checked one).
+// The menu records what it is given: "[" and the title for a submenu it makes, the titles of template
+// items (a "*" for a checked one). Each title follows those of the submenus it stands in, joined by
+// ": ", so the log tells which menu an item went to.
 class RecordingTemplateMenu : public ObjectMenu {
 public:
-    explicit RecordingTemplateMenu(std::vector<std::string>& log) : log(log) {}
-    // Returning null makes every submenu a new one, which AddSubmenu then records.
-    ObjectMenu* FindSubmenu(std::string_view) override { return nullptr; }
+    explicit RecordingTemplateMenu(std::vector<std::string>& log, const std::string& prefix = "")
+        : log(log), prefix(prefix) {}
+    // Gives the submenu of the title that this menu already holds, without an entry in the log. Null
+    // for any other title, so that AddSubmenu makes and records it.
+    ObjectMenu* FindSubmenu(std::string_view title) override
+    {
+        for (const auto& [heldTitle, submenu] : submenus) {
+            if (heldTitle == title)
+                return submenu.get();
+        }
+        return nullptr;
+    }
     ObjectMenu* AddSubmenu(std::string_view title) override
     {
-        log.push_back("[" + std::string(title));
+        const std::string path = prefix + std::string(title);
+        log.push_back("[" + path);
         // The submenus are owned here so the pointers handed back stay valid while building. They
         // share the one log, so entries keep the order of the calls.
-        submenus.push_back(std::make_unique<RecordingTemplateMenu>(log));
-        return submenus.back().get();
+        submenus.emplace_back(std::string(title), std::make_unique<RecordingTemplateMenu>(log, path + ": "));
+        return submenus.back().second.get();
     }
     void AddMacroItem(Macro&, MacroItemAction, std::string_view) override {}
     void AddTimeScaleItem(TimeScale&) override {}
     void AddTemplateItem(Template&, std::string_view title, bool checked) override
     {
-        log.push_back(std::string(title) + (checked ? "*" : ""));
+        log.push_back(prefix + std::string(title) + (checked ? "*" : ""));
     }
 
 private:
     std::vector<std::string>& log;
-    std::vector<std::unique_ptr<RecordingTemplateMenu>> submenus;
+    std::string prefix;
+    std::vector<std::pair<std::string, std::unique_ptr<RecordingTemplateMenu>>> submenus;
 };
 
 TEST_F(TemplateTest, TemplateMenusFollowTheTree)
@@ -708,7 +720,21 @@
     base.Templates().BuildMenus(menu);
     // Items follow the tree's sorted order: the template "A" at the top, then the group B as a
     // submenu holding "One" (checked) before "Two".
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "[B", "One*", "Two"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "[B", "B: One*", "B: Two"}));
+}
+
+TEST_F(TemplateTest, TemplateMenusUseTheSubmenusAlreadyThere)
+{
+    for (const char* path : {"Kept: One", "Kept: Inner: Deep", "New: Two"})
+        Insert(base, TemplateKind::Cards, path);
+    std::vector<std::string> log;
+    RecordingTemplateMenu menu(log);
+    // The menu holds a submenu "Kept" before the build; only what the build does is compared.
+    menu.AddSubmenu("Kept");
+    log.clear();
+    base.Templates().BuildMenus(menu);
+    // No second "Kept" is made: its members go into the one found, where "Inner" is made.
+    EXPECT_EQ(log, (std::vector<std::string>{"[Kept: Inner", "Kept: Inner: Deep", "Kept: One", "[New", "New: Two"}));
 }
 
 }  // namespace
